The audio owner tests run against an input device that is always plugged in: it is present at every enumeration, it always starts, and its stream never ends by itself. So nothing here shows what happens when a device is pulled out, although that is a main reason to refresh the device list.

Please let the tests unplug and replug this input, and cover these cases: the list changes on a refresh and not before, an unplugged input refuses to start, and a running stream ends when its device goes and then no longer blocks a refresh.

TickingInput models a sound card that cannot be removed. It does not override present(), so it inherits the default from VirtualAudioDevice, which answers true. Its start() hands out a Run in every case, and the isActive() of that Run answers true unconditionally. The back end interface has room for a device that disappears, but this test device has no way to play that part.

That matters because refreshDevices() re-enumerates the devices, and a changed set of devices is the situation in which its result differs. The slots in TestAudioSystem cover counting, the refused refresh and stale handles. By their names, none of them concerns a device that comes or goes, and with this TickingInput none of them could make one go.

The header describes three places where absence shows. present() is read at each back-end initialisation. start() may return nullptr, which stands for kAudioDeviceUnavailable. isActive() turns false once the device ends the run by itself, for example because its source is gone. A test device that can be unplugged should behave consistently in all three, otherwise it would model a card that is gone from the list but still delivers samples.

I therefore keep one attached state in the device and derive all three answers from it. setAttached() changes the state, present() reports it, start() returns nullptr while it is false, and the thread of a Run leaves its loop when it sees false. Separate switches for presence and for ending a run would allow combinations that no real device produces, and each test would have to keep them in step.

The state is read from the run's thread and written from the test's thread, so it has to be atomic. I hold it in a shared_ptr that each Run copies, instead of giving the Run a reference to the device. When a check fails halfway, a test returns early and its stream may still be running, so I do not want the thread to depend on how long the device object lives. A static member like calls would also live long enough, but plugged in or not is a property of one device.

isActive() needs its own flag. If it simply returned the attached state, it could answer false while the thread is still inside its last callback. It could also answer true again for a finished run once the device is plugged back in. I set ended after the loop, so a false answer from isActive() means that this run has made its last callback, and it stays false for good.

The destructor needs no change. It still sets stop and joins, and joining a thread that has already left its loop returns at once. When the destructor is what ends the loop, ended becomes true as well, which harms nothing. Both atomics have initialisers and the thread is assigned in the constructor body, so the thread never meets a flag that is not yet constructed.

One limit follows from polling. The loop looks at the attached state once per pass, with a sleep of one millisecond in between, so an unplug followed immediately by a replug could go unnoticed by a running stream. The tests avoid this by waiting until the stream reports 0 before they go on. A counter of unplug events would close that window, but no case here needs it.

The first case concerns the list. With the present device, deviceCount() gives 1 before and after a refresh, whatever the test does. With the new one, the test calls setAttached(false) and still expects 1, because the list is read only at initialisation. After refreshDevices() it expects 0 and an empty deviceInfo(0). Plugging the device in again leaves the count at 0 until the next refresh brings it back to 1.

In the same case I let a second user call initialise() after the replug. The owner initialises the back end only for the first user, so the list must stay at 0 here too. This separates joining an initialised back end from asking for a new enumeration, two things that are easily confused. The following refresh has to keep the initialisation count at 2, and two terminate() calls then balance the two users.

The second case concerns a running stream. It reads calls before startStream() and waits for a larger value, because calls is shared by all runs and may already be above zero from an earlier test. Under the present lines, isStreamActive() would go on answering 1 for such a stream until somebody stops it, since isActive() is always true. Under the new lines, setAttached(false) makes the thread leave its loop, and the test waits for the answer to become 0. It then checks for 20 milliseconds that calls no longer grows.

After that the test refreshes without stopping or closing the stream. The header says that a refresh is refused only while a stream runs and otherwise closes every open stream, so kAudioNoError is the right expectation, together with a higher generation and kAudioBadStreamPtr for the old handle. This is the path a manager probably takes when a cable is pulled, so it deserves a check of its own. It does rely on the back end asking the run whether it is active, which is what the interface describes.

The third case opens a stream while the device is present and unplugs it before the start. Today start() always returns a Run, so startStream() would succeed even though the device is meant to be gone. With the new lines start() returns nullptr and the test expects kAudioDeviceUnavailable, then 0 from isStreamActive() and a normal closeStream(). The handle is still valid there, because no refresh has come between, and that distinguishes this case from the second one.

Finally, the device is one object shared by the whole test class, so a test that unplugs it must not influence the next. Restoring the state at the end of each test would be skipped when a check fails, and hostApiName would then find no device 0. A cleanup() slot runs after every test, failed ones included, and plugs the device back in. The state starts as attached, so the tests that never touch it see the same device as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// An input that calls back from its own thread until stopped.
+// An input that calls back from its own thread until stopped or unplugged.
 class TickingInput : public VirtualAudioDevice {
 public:
     // What the back end sees of this device; maxInputChannels limits the channel count an open may
@@ -24,11 +24,17 @@
         i.maxInputChannels = 2;
         return i;
     }
+    bool present() const override { return *m_attached; }
+    // Plugs the device in or pulls it out. Pulling it out ends its runs shortly afterwards; plugging
+    // it in again does not revive them.
+    void setAttached(bool attached) { *m_attached = attached; }
     // Each start makes a new Run whose thread calls back at once; destroying the returned run
-    // stops it.
+    // stops it. An unplugged device does not start.
     std::unique_ptr<VirtualAudioRun> start(const VirtualStreamConfig& config) override
     {
-        return std::make_unique<Run>(config);
+        if (!*m_attached)
+            return nullptr;
+        return std::make_unique<Run>(config, m_attached);
     }
     // Shared by all runs and bumped from their threads by countCall, hence atomic. The tests only
     // check that it grew.
@@ -36,19 +42,22 @@
 
 private:
     struct Run : VirtualAudioRun {
-        explicit Run(const VirtualStreamConfig& c) : config(c)
+        Run(const VirtualStreamConfig& c, std::shared_ptr<const std::atomic<bool>> a)
+            : config(c), attached(std::move(a))
         {
             // The thread captures this, so the Run must stay in place while the thread runs. The
             // destructor stops and joins the thread first.
             thread = std::thread([this] {
                 // One zeroed buffer sized for two channels, reused for every callback.
                 std::vector<std::int16_t> in(2 * config.framesPerBuffer);
-                while (!stop) {
+                while (!stop && *attached) {
                     // Input only: the output buffer and time info are null and the flags are 0,
                     // with the stream's userData passed through.
                     config.callback(in.data(), nullptr, config.framesPerBuffer, nullptr, 0, config.userData);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                // Set after the last callback, so an inactive run never calls back again.
+                ended = true;
             });
         }
         ~Run() override
@@ -57,11 +66,17 @@
             stop = true;
             thread.join();
         }
-        bool isActive() const override { return true; }
+        bool isActive() const override { return !ended; }
         VirtualStreamConfig config;
+        std::shared_ptr<const std::atomic<bool>> attached;
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
         std::thread thread;
     };
+
+    // Written by the tests and read by the run threads. Shared with each Run, so that no thread
+    // depends on the lifetime of the device.
+    std::shared_ptr<std::atomic<bool>> m_attached = std::make_shared<std::atomic<bool>>(true);
 };
 std::atomic<int> TickingInput::calls{0};
 
@@ -79,9 +94,13 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void countsInitialisations();
     void refreshRefusedWhileAStreamRuns();
     void refreshedHandlesAreRefused();
+    void refreshFollowsUnplugging();
+    void unpluggingEndsARunningStream();
+    void unpluggedDeviceDoesNotStart();
     void hostApiName();
     void portAudioBackEnd();
 
@@ -170,6 +189,79 @@
     QCOMPARE(AudioSystem::terminate(), kAudioNoError);
 }
 
+void TestAudioSystem::cleanup()
+{
+    // Runs after failed tests too, so an unplugged device never carries over into the next test.
+    m_input->setAttached(true);
+}
+
+void TestAudioSystem::refreshFollowsUnplugging()
+{
+    QCOMPARE(AudioSystem::initialise(), kAudioNoError);
+    AudioBackend& audio = AudioSystem::backend();
+    // Presence is read at each (re)initialisation, so the list changes only with the refresh.
+    m_input->setAttached(false);
+    QCOMPARE(audio.deviceCount(), 1);
+    QCOMPARE(AudioSystem::refreshDevices(), kAudioNoError);
+    QCOMPARE(audio.deviceCount(), 0);
+    QVERIFY(!audio.deviceInfo(0).has_value());
+    m_input->setAttached(true);
+    QCOMPARE(audio.deviceCount(), 0);
+    // A second user joins the running back end and does not enumerate again.
+    QCOMPARE(AudioSystem::initialise(), kAudioNoError);
+    QCOMPARE(audio.deviceCount(), 0);
+    QCOMPARE(AudioSystem::refreshDevices(), kAudioNoError);
+    QCOMPARE(audio.deviceCount(), 1);
+    QCOMPARE(AudioSystem::initialisationCount(), 2);
+    QCOMPARE(AudioSystem::terminate(), kAudioNoError);
+    QCOMPARE(AudioSystem::terminate(), kAudioNoError);
+}
+
+void TestAudioSystem::unpluggingEndsARunningStream()
+{
+    QCOMPARE(AudioSystem::initialise(), kAudioNoError);
+    AudioBackend& audio = AudioSystem::backend();
+    AudioStreamParameters in;
+    in.device = 0;
+    in.channelCount = 2;
+    AudioStreamHandle stream = kNoAudioStream;
+    QCOMPARE(audio.openStream(&stream, &in, nullptr, 32000, 256, kAudioClipOff, &countCall, nullptr), kAudioNoError);
+    // Earlier tests may have counted calls already, so wait for one of this stream.
+    const int before = TickingInput::calls;
+    QCOMPARE(audio.startStream(stream), kAudioNoError);
+    QTRY_VERIFY(TickingInput::calls > before);
+    m_input->setAttached(false);
+    QTRY_COMPARE(audio.isStreamActive(stream), 0);
+    const int after = TickingInput::calls;
+    QTest::qWait(20);
+    QCOMPARE(TickingInput::calls.load(), after);
+    // The ended stream was neither stopped nor closed, yet it does not block the refresh, which
+    // closes it.
+    const auto generation = AudioSystem::generation();
+    QCOMPARE(AudioSystem::refreshDevices(), kAudioNoError);
+    QVERIFY(AudioSystem::generation() > generation);
+    QCOMPARE(audio.deviceCount(), 0);
+    QCOMPARE(audio.closeStream(stream), kAudioBadStreamPtr);
+    QCOMPARE(AudioSystem::terminate(), kAudioNoError);
+}
+
+void TestAudioSystem::unpluggedDeviceDoesNotStart()
+{
+    QCOMPARE(AudioSystem::initialise(), kAudioNoError);
+    AudioBackend& audio = AudioSystem::backend();
+    AudioStreamParameters in;
+    in.device = 0;
+    in.channelCount = 2;
+    AudioStreamHandle stream = kNoAudioStream;
+    QCOMPARE(audio.openStream(&stream, &in, nullptr, 32000, 256, kAudioClipOff, &countCall, nullptr), kAudioNoError);
+    m_input->setAttached(false);
+    QCOMPARE(audio.startStream(stream), kAudioDeviceUnavailable);
+    // No refresh came between, so the handle is still good.
+    QCOMPARE(audio.isStreamActive(stream), 0);
+    QCOMPARE(audio.closeStream(stream), kAudioNoError);
+    QCOMPARE(AudioSystem::terminate(), kAudioNoError);
+}
+
 void TestAudioSystem::hostApiName()
 {
     // The free function and the virtual device report the same host API name.
